The end-to-end test of a datalog brought back by the setting tool only ever uses the tool's first datalog file. The tool has four, so an explorer that asks for the wrong file, or always for the first one, still passes. We want the whole road, from Get from Tool to the data-logger page, checked with the demo's datalog in each of the four files and the other files empty. The test should also confirm that the explorer selects the slot clicked, and that fetching a datalog leaves it unchanged in the tool.

The present test fills the tool with `sim::FillDemo(t)`, refreshes the explorer, clicks `lbldataTitle_Click(0)` and saves. `FillDemo` puts the tool's only datalog into file 1, so the index 0 in the click is the only value that can work. Everything that depends on the file number is therefore exercised with its smallest value: the bit in the slot table, the slot the explorer remembers, and the file number in the request. The explorer has four datalog captions and the tool has four files, so three quarters of that mapping never goes through this road.

The gap is easy to see with a concrete mistake. Suppose the explorer ignored the caption's index and always requested file 1. Under the present lines the click passes 0, file 1 is the right answer, and the test passes. With the demo's datalog in file 4 and files 1 to 3 empty, the click passes 3. A request for file 1 then gets the simulator's '?' refusal, so the checks right after `cmdSave_Click` should fail, either on a recorded message or on the missing file. Leaving the other files empty is what makes the wrong choice visible, so I do not copy the datalog into all four.

I considered a second test beside the first, but it would repeat the page set-up and the chart checks, or force me to pull them out into helpers. The road is the same for every file and only the number differs, which is what a value-parameterised test is for. `ToolDatalogView` is only an alias of `ExplorerOnPty` today, so it can become a small class that adds `WithParamInterface<int>` and still inherits the fixture's set-up and tear-down. File 1 remains one of the parameters, so the case that exists now is kept with its checks.

The parameter is the file number as the tool counts it, 1 to 4, because that is what reads well in a test name. The store's array and the explorer's captions both count from 0, so a single helper does the subtraction. For parameter 1 the helper gives 0, and the test does what it does today. For parameter 4 it gives 3, the occupied-file bitmap must be 8, and `SelectedSlot` must be 14, since the explorer numbers datalog slots 11 to 14. Checking `SelectedSlot` directly after the click separates a wrong selection from a failed transfer.

Moving the datalog has one edge case: for file 1 the source and the destination are the same element. `std::exchange(files[0], std::nullopt)` takes the value out before the assignment puts it back, so the datalog survives when the index is 0 and leaves file 1 empty otherwise. The move runs inside `onTool`, on the simulated tool's thread, just as the filling does now. The target index is computed beforehand and captured by value.

Nothing in the present lines looks at the tool after the transfer. Get from Tool is meant to copy, and a datalog that vanished or changed on the way out would be lost field data, so I take a snapshot of the file's data before the explorer opens and compare it after saving. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print both arrays of more than 28,000 bytes. The bitmap is checked before the transfer, to confirm that the test really starts with one occupied file.

The later expectations need no change. The datalog is the same whichever file holds it, so the charts and the statistic `15890` must come out alike for all four. The cost is four transfers instead of one, which is acceptable because the fixture already sets short waits. The names reported for the test change, since each run now carries its file number, so any script that filters on the old full name has to be checked. The comment at the top of the file also has to say that the datalog stands in each file in turn.

@@ -1,11 +1,16 @@
 // The whole road of a datalog that the setting tool brought back from an actuator: the tool as
-// `zrsim tool` fills it, Get from Tool on its datalog, and the saved file loaded on the
-// data-logger page with its four charts and the statistics.
+// `zrsim tool` fills it, its datalog in each of the tool's four files in turn, Get from Tool on
+// that file, and the saved file loaded on the data-logger page with its four charts and the
+// statistics.
 #include "tests/settingtool/ExplorerFixture.h"
 
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common/BlockDefsAndFuncs.h"
 #include "app/common/ConfigControlSettings.h"
@@ -17,19 +22,43 @@
 
 namespace {
 
-using ToolDatalogView = ExplorerOnPty;
+// The parameter is the number (1-4) of the tool's datalog file that holds the demo's datalog.
+class ToolDatalogView : public ExplorerOnPty, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the file stands in the tool's store and in the explorer's captions, both from 0.
+    int fileIndex() const { return GetParam() - 1; }
 
-TEST_F(ToolDatalogView, TheDemoToolsDatalogLoadsOnTheDataLoggerPageWithAllFourCharts) {
-    onTool([](sim::SettingToolSim& t) { sim::FillDemo(t); });
+    // Fills the tool and moves its one datalog from file 1 to the file under test. The other
+    // files are empty: the tool refuses a request for one of them.
+    void fillTool() {
+        const auto to = std::size_t(fileIndex());
+        onTool([to](sim::SettingToolSim& t) {
+            sim::FillDemo(t);
+            auto& files = t.store().datalogs;
+            files[to] = std::exchange(files[0], std::nullopt);
+        });
+    }
+};
+
+TEST_P(ToolDatalogView, TheDemoToolsDatalogLoadsOnTheDataLoggerPageWithAllFourCharts) {
+    fillTool();
+    const auto before = store().datalogs[std::size_t(fileIndex())];
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(store().datalogBitmap(), 1 << fileIndex());
     const QString dfg = path(QStringLiteral("fromtool.dfg"));
     {
         frmVeskSettingTool explorer;
         explorer.cmdRefresh_Click();
-        explorer.lbldataTitle_Click(0);
+        explorer.lbldataTitle_Click(fileIndex());
+        EXPECT_EQ(explorer.SelectedSlot, 10 + GetParam());
         nextPath = dfg;
         explorer.cmdSave_Click();
         ASSERT_TRUE(boxes.messages.empty()) << boxes.texts().join('|').toStdString();
         ASSERT_TRUE(QFile::exists(dfg));
+        // Get from Tool takes a copy: the datalog stays in its file as it was.
+        const auto after = store().datalogs[std::size_t(fileIndex())];
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->data == before->data);
     }
     if (auto* serial = Comms::loadedWindow()) serial->Unload();
 
@@ -59,4 +88,7 @@
     EXPECT_EQ(page.lblMiscStat[4]->text(), QStringLiteral("15890"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFile, ToolDatalogView, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& file) { return "File" + std::to_string(file.param); });
+
 }  // namespace
